Tidy the bot load test, which states some things twice. Each test case says both whether its bots stand in a crowd and whether relays are expected, and in both cases the two values agree. The wait for the bots' quits searches the server output once per exit type and repeats both searches on every check. The conf file and the recorder plug-in are also set up inline, in the middle of the test body. State the expectation once, count the quits in one pass, and let the body read as the scenario it tests. The checks, cases and failure output must stay as they are.

The test body mixes three jobs: it fills the server's directory, it runs the bots and it judges the report and the server output. The judging part is the most awkward. The `quits` lambda takes an exit type as a string, builds a regex around it and counts the matches in `server.Output()`. The wait condition calls it twice, with "0" and with "1", and the final check calls it a third time.

That repetition has a small cost. `ServerProcess::WaitUntil` evaluates its condition after every chunk it reads and after every quiet poll, so each evaluation compiles two regexes and walks the whole accumulated output twice. This is hardly a performance problem in a test, but the two walks differ in a single character of the pattern. One pattern that captures the type answers both questions in one walk, and the line format is then described in one place with its meaning next to it.

I replace the lambda with `CountQuits`, which returns a `Quits` value holding `left` for type 0 and `timedOut` for type 1. The pattern keeps its text and only turns the inserted type into the group `([01])`. I considered keeping the lambda and caching its results per type, but that adds state to preserve an interface nobody needs. Counting every exit type in a map would be more general, yet the test only ever asks about these two.

Take an output with the two lines `recorder.so: playerQuit A 0 x` and `recorder.so: playerQuit B 1 x`. Today `quits("0")` gives 1 and `quits("1")` gives 1, so the wait sees a sum of 2. With the new function one call gives `left` 1 and `timedOut` 1, and the sum is again 2. If the plan had two bots, the wait would succeed and the check on type 0 would then fail with 1 against 2, both before and after. That failure is the point of the test, because a bot whose connection timed out must not pass as one that quit.

The edges of the pattern stay the same too. A line with type 2 matches neither of the present patterns, and it does not match `[01]` either. A type written as `10` is also refused in both forms, because the pattern wants a space directly after the single digit. `\S+` cannot cross a space, so a single match cannot swallow a second quit line, and one combined walk finds exactly the matches that the two separate walks find between them.

The final check now reads the count that the wait condition stored last, rather than counting again. That is only safe if the stored count covers all the output read so far. `WaitUntil` either returns straight after evaluating the condition, or gives up after quiet polls, which read nothing. So when it returns, `quits` matches what `server.Output()` holds, whether the wait succeeded or not. The failure messages still print the full output.

The second duplication is in `LoadCase`. The `Crowd` case is `true, 0, true` and the `FarApart` case is `false, 1000000, false`, so `relaysExpected` always equals `crowd`. A reader has to compare the columns to find that out, and someone adding a case could set them against each other by mistake. I drop the field, let the branch test `c.crowd`, and say on the `crowd` member that relays follow from it. For `Crowd` the branch still demands that `report.botsWithRelays` equals `plan.bots`, and for `FarApart` it still demands zero `relaysReceived`.

There is an argument for keeping the separate field: bots spread over a small enough square would also hear each other without being a crowd. No such case exists, though, and a field kept for an imagined one only makes the present table harder to read. Deriving the expectation from `side` would be worse, since the test would then need to know the server's streaming distance. If a small-square case is ever wanted, the field can come back together with it.

The third part is the setup. Writing `conf.json` and copying the recorder plug-in move into `PrepareServer`, which takes the scratch directory and the port. The JSON text is unchanged, including the limit of one connection per address and the comment that explains it. The `plugins` path, which is currently spelled out twice, becomes one local. The order is preserved as well: the directory is complete before `ServerProcess` starts in it. Since the helper's signature names `std::uint16_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

No new test is needed, because the file is itself the test and its assertions are what must survive. Both instantiations keep their names, so any filter that selects them still works. What has to hold is that the wait still asks for `plan.bots` quits of types 0 and 1 together, that all of them must be type 0, and that the server still exits with status 0 after `SIGTERM`. All three remain in the body, and the body now moves from setup to run to checks without the details of either helper in the way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -25,10 +26,36 @@
 
 struct LoadCase {
   const char* name;
-  bool crowd;
+  bool crowd;  // all near each other, so relays are expected; else none are
   float side;
-  bool relaysExpected;
 };
+
+// Fills the server's directory: its settings and the recorder plug-in, which
+// prints each player's quit with its exit type.
+void PrepareServer(const zavo_test::ScratchDir& dir, std::uint16_t port) {
+  // One download connection per address: the bots fetch their blobs at
+  // once, each from its own address as every player's client does.
+  dir.Write("conf.json", "{\"enable-nodejs\": false, \"maxplayers\": 40, \"stream-rate\": 100, "
+                         "\"http-connections-per-address\": 1, \"port\": " +
+                             std::to_string(port) + "}");
+  const std::filesystem::path plugins = dir.Path() / "plugins";
+  std::filesystem::create_directories(plugins);
+  std::filesystem::copy_file(FIXTURE_RECORDER, plugins / "recorder.so");
+}
+
+// The quits the recorder printed, by exit type.
+struct Quits {
+  unsigned left = 0;      // type 0: the player quit and disconnected
+  unsigned timedOut = 0;  // type 1: the connection timed out
+};
+
+Quits CountQuits(const std::string& output) {
+  static const std::regex line("recorder\\.so: playerQuit \\S+ ([01]) ");
+  Quits quits;
+  for (std::sregex_iterator match(output.begin(), output.end(), line), end; match != end; ++match)
+    ++(match->str(1) == "0" ? quits.left : quits.timedOut);
+  return quits;
+}
 
 class BotLoad : public ::testing::TestWithParam<LoadCase> {};
 
@@ -36,14 +63,7 @@
   const LoadCase& c = GetParam();
   zavo_test::ScratchDir dir;
   const std::uint16_t port = zavo_test::FreeGamePort();
-  // One download connection per address: the bots fetch their blobs at
-  // once, each from its own address as every player's client does.
-  dir.Write("conf.json", "{\"enable-nodejs\": false, \"maxplayers\": 40, \"stream-rate\": 100, "
-                         "\"http-connections-per-address\": 1, \"port\": " +
-                             std::to_string(port) + "}");
-  // The recorder plug-in prints each player's quit with its exit type.
-  std::filesystem::create_directories(dir.Path() / "plugins");
-  std::filesystem::copy_file(FIXTURE_RECORDER, dir.Path() / "plugins" / "recorder.so");
+  PrepareServer(dir, port);
   zavo_test::ServerProcess server(kServer, dir.Path());
   ASSERT_TRUE(server.WaitFor(kReady)) << server.Output();
 
@@ -66,29 +86,27 @@
   EXPECT_EQ(report.joined, plan.bots) << failures << server.Output();
   EXPECT_EQ(failures, "");
   EXPECT_GT(report.syncSent, 0u);
-  if (c.relaysExpected) {
+  if (c.crowd) {
     EXPECT_EQ(report.botsWithRelays, plan.bots) << "relays " << report.relaysReceived;
   } else {
     EXPECT_EQ(report.relaysReceived, 0u);
   }
 
-  // Each bot quit and disconnected: exit type 0, never 1 (a connection that
-  // timed out).
-  auto quits = [&](const char* type) {
-    const std::string& out = server.Output();
-    const std::regex line(std::string("recorder\\.so: playerQuit \\S+ ") + type + " ");
-    return static_cast<unsigned>(std::distance(std::sregex_iterator(out.begin(), out.end(), line), {}));
-  };
-  EXPECT_TRUE(server.WaitUntil([&] { return quits("0") + quits("1") == plan.bots; })) << server.Output();
-  EXPECT_EQ(quits("0"), plan.bots) << server.Output();
+  // Each bot quit and disconnected; no connection was left to time out.
+  Quits quits;
+  EXPECT_TRUE(server.WaitUntil([&] {
+    quits = CountQuits(server.Output());
+    return quits.left + quits.timedOut == plan.bots;
+  })) << server.Output();
+  EXPECT_EQ(quits.left, plan.bots) << server.Output();
 
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Finish(), 0) << server.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BotLoad,
-                         ::testing::Values(LoadCase{"Crowd", true, 0, true},
-                                           LoadCase{"FarApart", false, 1000000, false}),
+                         ::testing::Values(LoadCase{"Crowd", true, 0},
+                                           LoadCase{"FarApart", false, 1000000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
